The save writer's tests only ever look at the save file itself, and they always hand the writer zero play time. So nothing here would notice if the writer stopped refreshing the rotating backups, refreshed them too early, or passed on the wrong play time. The failed-write case starts with no earlier save and ends at the error, and the crash case accepts any level from 2 up at every step. Please have the tests pin down what is on disk after each save, what survives a failed write and whether the writer carries on, and exactly which save a crash leaves.

SaveWriter promises more than getting text into a file. Its header says each save runs the whole protocol: the rotating backups are refreshed, then the atomic write runs with the previous save kept. The game gives Submit a playSeconds value for exactly that purpose, because it decides which backups are due. The failure case here calls writer.Submit(SaveText(3), 0.0), and at zero seconds none of the tiers can be due, so the backup half of the protocol goes unobserved.

The failure case has a second weakness. It puts a folder named like the temporary file in the way before anything has been saved, submits level 3, and checks the outcome's ok flag and its error text. Since no earlier save exists, the case cannot show that a failed write leaves the old save alone. It also ends right after the error, so a writer whose thread gave up after one failure would still pass.

The crash case compares the loaded level with EXPECT_GE(..., 2) at every step. That is looser than the protocol allows. The temporary is renamed over the target, so before WriteStep::Replaced a load has to find level 2, and from Replaced on it has to find level 3. Take a load that returns 2 after a crash at Replaced, meaning that the finished save was lost: the present check accepts it, because 2 is at least 2. With the exact expectation of 3, it fails. Likewise, a load that somehow returned 3 at TemporaryCreated would pass today and would fail against an expected 2.

For the backups I want a table of saves, each with its level, its play time and the levels expected afterwards in five files: the save, its .bak and the three tiers. Comparing the whole row after each save catches a refresh that comes too early as well as one that never comes. Checking only the final state would miss a tier that was refreshed at the wrong moment and happened to end up with the right content.

The tiers start out holding level 40, as if an earlier session had left them. That makes "not refreshed" a positive check on a known value instead of a check that a file is missing. It also covers the documented promise that a new session cannot wipe the backups in its first minutes. After a save of level 1 at 0 seconds and another at 30 seconds, the row is 1 for the save, 1 for the .bak and 40 for all three tiers. If the writer refreshed regardless of play time, the 40 would already be gone.

The intervals in kTiers are 60, 600 and 3600 seconds. Level 2 at 61 seconds makes only the first tier due, and that tier must then hold 1, not 2, because the refresh comes before the write. Level 3 at 62 seconds leaves that tier at 1, since only one second has passed since its last refresh. Level 4 at 601 seconds makes the first two tiers due. The ten-minute tier must take the 1 that the minute tier held, which only works if the oldest is refreshed first, and the hour tier stays at 40. I use 61 and 601 rather than the exact bounds, so the test does not depend on how equality is treated.

One detail of the rotation is ambiguous to me: the next fresher copy for the minute tier could be the save itself or its .bak. I don't want the test to settle that by accident. So level 1 is saved twice before the refresh at 61 seconds, and level 3 is saved twice before the one at 601. Both candidates then hold the same level, and the expected value is the same for either source.

Two small helpers keep this readable. One reads a file and returns the level of the save in it, or -1 when no readable save is there, which also describes the .bak after the very first save. It goes through engine::files::Read and SaveFromJson rather than SaveFile::Load, because Load falls back on the backup and may set files aside, and that would hide which file holds what. The other submits one save, flushes and returns its outcome, and it checks that exactly one outcome came back. The failure case therefore keeps the size check it has now. Flushing after every save matters in the table too, because a save still waiting when a newer one arrives is dropped.

The failure case then becomes a short story with one writer. Level 2 is saved, the folder is put in the way, and level 3 fails with "cannot create" in its error, just as the present check demands. The file must still hold 2. After the folder is removed, level 4 must go through and be what the file holds. I use remove_all for the folder so that it doesn't matter whether a failed write already cleaned it up.

The crash case needs only its bound replaced, with the expected level chosen by whether the crash is at Replaced. The check that a save was loaded at all stays, and the comment above the case remains true. I don't assert whether the load comes from the file or the backup at BackupKept, since that depends on how the backup is made, and level 2 is right in both cases. Everything here uses only functions the headers already declare, so the game's own code is untouched.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.hpp"
 #include "engine/core/time.hpp"
+#include "game/progression/save_backups.hpp"
 #include "game/progression/save_file.hpp"
 #include "tests/support/scratch_folder.hpp"
 
@@ -23,6 +25,24 @@
     SaveData d = FreshSaveData({}, engine::Time::Now());
     d.otherData.currentLevel = level;
     return SaveToJson(d).dump(2);
+}
+
+// The level held by the save at `path`, -1 when no readable save is there.
+int LevelIn(const fs::path& path) {
+    const auto text = engine::files::Read(path);
+    if (!text) return -1;
+    std::string error;
+    const auto save = SaveFromJson(*text, FreshSaveData({}, engine::Time::Now()), error);
+    return save ? save->data.otherData.currentLevel : -1;
+}
+
+// Hands one save to an idle writer, waits for it and returns its outcome.
+SaveWriter::Outcome SaveNow(SaveWriter& writer, int level, double playSeconds) {
+    writer.Submit(SaveText(level), playSeconds);
+    writer.Flush();
+    const auto outcomes = writer.TakeOutcomes();
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? SaveWriter::Outcome{} : outcomes[0];
 }
 
 TEST(SaveWriter, TheNewestSaveWinsAndEachWrittenOneReportsItsOutcome) {
@@ -48,14 +68,17 @@
 TEST(SaveWriter, AFailedWriteComesBackWithItsCause) {
     const ScratchFolder folder("writer-fail");
     const SaveFile file(folder.path());
-    fs::create_directories(fs::path(file.Path()) += ".tmp");  // in the way of every write
+    const fs::path inTheWay = fs::path(file.Path()) += ".tmp";
     SaveWriter writer(file.Path());
-    writer.Submit(SaveText(3), 0.0);
-    writer.Flush();
-    const auto outcomes = writer.TakeOutcomes();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_FALSE(outcomes[0].ok);
-    EXPECT_NE(outcomes[0].error.find("cannot create"), std::string::npos) << outcomes[0].error;
+    EXPECT_TRUE(SaveNow(writer, 2, 0.0).ok);
+    fs::create_directories(inTheWay);  // every write fails while it is there
+    const auto failed = SaveNow(writer, 3, 0.0);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("cannot create"), std::string::npos) << failed.error;
+    EXPECT_EQ(LevelIn(file.Path()), 2) << "a failed write leaves the old save as it was";
+    fs::remove_all(inTheWay);
+    EXPECT_TRUE(SaveNow(writer, 4, 0.0).ok) << "the writer carries on after a failure";
+    EXPECT_EQ(LevelIn(file.Path()), 4);
 }
 
 TEST(SaveWriter, TheWriterFinishesTheWaitingSaveBeforeItStops) {
@@ -63,6 +86,36 @@
     const SaveFile file(folder.path());
     { SaveWriter(file.Path()).Submit(SaveText(8), 0.0); }
     EXPECT_EQ(file.Load(FreshSaveData({}, engine::Time::Now())).data.otherData.currentLevel, 8);
+}
+
+// Each save first refreshes the rotating backups that its play time makes due, then
+// replaces the file and keeps the one it replaced.
+TEST(SaveWriter, TheBackupsRotateWithThePlayTimeOfTheSaves) {
+    const ScratchFolder folder("writer-backups");
+    const SaveFile file(folder.path());
+    const SaveBackups backups(file.Path());
+    const std::vector<fs::path> copies{file.Path(), engine::files::BackupPath(file.Path()),
+                                       backups.TierPath(0), backups.TierPath(1),
+                                       backups.TierPath(2)};
+    for (std::size_t i = 2; i < copies.size(); ++i)  // the tiers, left by an earlier session
+        ASSERT_TRUE(engine::files::WriteAtomic(copies[i], SaveText(40)).ok);
+
+    struct Save {
+        int level;
+        double playSeconds;
+        std::vector<int> onDisk;  // the level in each of `copies` afterwards
+    };
+    SaveWriter writer(file.Path());
+    for (const Save& save :
+         {Save{1, 0.0, {1, -1, 40, 40, 40}}, Save{1, 30.0, {1, 1, 40, 40, 40}},
+          Save{2, 61.0, {2, 1, 1, 40, 40}}, Save{3, 62.0, {3, 2, 1, 40, 40}},
+          Save{3, 63.0, {3, 3, 1, 40, 40}}, Save{4, 601.0, {4, 3, 3, 1, 40}}}) {
+        const auto outcome = SaveNow(writer, save.level, save.playSeconds);
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        std::vector<int> onDisk;
+        for (const fs::path& copy : copies) onDisk.push_back(LevelIn(copy));
+        EXPECT_EQ(onDisk, save.onDisk) << "after " << save.playSeconds << " s of play";
+    }
 }
 
 // A crash can come between any two steps of a write. Stopped at each in turn, the next
@@ -84,7 +137,8 @@
 
         const auto loaded = file.Load(FreshSaveData({}, engine::Time::Now()));
         EXPECT_NE(loaded.source, SaveFile::Source::None) << step;
-        EXPECT_GE(loaded.data.otherData.currentLevel, 2) << "step " << step;
+        const int expected = crash == WriteStep::Replaced ? 3 : 2;
+        EXPECT_EQ(loaded.data.otherData.currentLevel, expected) << "step " << step;
         EXPECT_TRUE(engine::files::WriteAtomic(file.Path(), SaveText(4)).ok) << step;
         EXPECT_EQ(file.Load(FreshSaveData({}, engine::Time::Now())).data.otherData.currentLevel, 4)
             << step;
